Several ComPort tests accept results that a faulty port would also give. A wait returning 0 does not show whether it ended at once or ran out its ticks, or whether any text came. Make the tests tell these apart for closed, timed-out and hung-up ports, and check that a match ends the wait early and that half a text is not carried into the next wait. Also check that spent, removed and closed-port timer triggers stay silent, that a removed modem-status trigger does too, that a refused second open leaves the holder receiving, and that discovery lists COM5 and only existing devices.

The weakness is in what these tests accept as proof. `waitForAny` returns 0 after its time-out, at once when the port is closed, and also when the application quits. A test that only compares the result with 0 therefore cannot say which of these happened. An empty buffer is just as ambiguous, because it looks the same whether the characters were consumed or never came.

The clearest case is `waitTimesOutAfterItsTicksAndConsumesWhatArrived`. It schedules "1F40,B20\r" two ticks into a 36-tick wait for "V", then expects 0 and an empty buffer. Suppose the port never delivers a byte. The wait still returns 0, it still lasts its ticks and `inBuffUsed()` is still 0, so every present check holds although nothing was consumed.

The remedy is to record what arrives independently of the wait. `ComPort` offers `onBytesArrived`, which gets each chunk before any wait takes it. With a copy kept in the fixture, the silent port leaves `arrived` empty and the comparison with "1F40,B20\r" fails, while a working port gives exactly that text. I prefer this to checking `sentLater`, because that counter only says that the simulator has sent the bytes, not that the port has read them.

Once arrival matters, the time scale matters too. At scale 50 the 36 ticks, nominally 1980 ms, last about 40 ms of real time, so a short stall on a busy machine could push the text past the end of the wait. At scale 20 the wait takes about 99 ms and the text is due after about 5 ms. The nominal lower bound and the real upper bound on the duration keep their values, and the test remains short.

The same test should also show where consumption stops. A text sent after the time-out belongs to the next reader, so I send "V1\r" once the wait is over and expect all three characters from `drain()`. The text starts with the very "V" that was awaited, so a wait that somehow lingered would be caught taking it.

A related case is a text that is cut in two by a time-out. If "OF" arrives during a fruitless wait for "OFF", it is consumed, and a following "F" must not complete it. Expecting 0 from the second wait would bring the ambiguity back, so I wait for "OFF^F\r" and send "F\r". A port that kept "OF" completes "OFF" at the "F" and returns 1, whereas a correct one returns 2 at the carriage return.

The opposite error is a wait that finds its text but returns only when its ticks are over. Its result would be right, so only the duration gives it away. I send "V" after one tick into a 36-tick wait and require the nominal time to stay below 18 ticks, which is 990 ms. That is far above the expected 55 ms and well below the full 1980 ms.

For the closed port, the comment says that it counts as nothing arrived, yet a wait that idles through its 18 ticks passes as well. Those ticks are 990 ms nominal, and I use half of that, 495 ms, as the dividing line. A wait that returns at once is close to zero. I also check that the port is still closed afterwards, since neither the refused `putString` nor the wait should open it while AutoOpen is off.

The dead line after a hang-up needs the reverse check. Its comment says that a wait simply times out, but an immediate 0 satisfies the test today. The same 495 ms serves as a lower bound there. I do not ask for 95 percent of the nominal time, because at scale 50 the whole wait is only about 20 ms real and a rounding of one millisecond costs 50 nominal ones. Half is enough to tell a time-out from giving up.

In the timer test, the handler re-arms the trigger until three reports are in, and the test ends the moment the third arrives. A trigger that went on firing by itself would go unnoticed. I let the loop run another 18 ticks and expect the count to stay at three. The second and third reports should also carry the handle `armed` and one tick, which the count alone does not show. That makes the wait for three reports an `ASSERT_TRUE`, because the entries are indexed afterwards.

Removal and closing deserve their own timer test. With a removed trigger due after two ticks and a kept one due after four, the report from the kept one proves that the time of the removed one has passed, so no guessed pause is needed. Afterwards I re-arm the kept trigger and close the port. The header says that closing drops the triggers, so nothing should fire while the port is closed, nor after it is opened again.

For modem status I use `injectLineState`, which the hang-up test already relies on to report before it returns. The first change must report the handle that was added. Then I re-arm that trigger, remove it and inject another change. The re-arming is essential: without it the trigger is spent, and its silence would say nothing about `removeTrigger`.

The remaining two places follow the same pattern. After the refused second open, `port.isOpen()` only repeats what the holder believes, so I send "A\r" and expect the holder to read it, and after the release I check that `second` really is open. In the discovery test, the loop exempts `kCom` from the check on the device name, but nothing says that COM5 must be listed. `PortMap::write` merges its entries, so the COM5 entry made by the fixture should survive and its device exists. I require it, and I require every listed number to name an existing device.

The fixture gets two small helpers, one for nominal elapsed time and one for recording arrivals, so that several tests share the conversion from days to milliseconds. I considered putting durations into the table of wait cases, but its entries are about which text matches and what remains, and timing would blur that. `ComPort` itself needs no change. The expectations come from its declared behaviour, and what remains to be confirmed by running them is probably only that the timing margins are comfortable on a slow machine.

@@ -54,10 +54,17 @@
             rest.append(port.getChar());
         return rest;
     }
+    // Nominal milliseconds since an earlier reading of Clock::now().
+    static double nominalMsSince(double before) { return (Clock::now() - before) * 86400000.0; }
+    // Keeps a copy of everything that arrives, whether or not a wait consumes it.
+    void recordArrivals() {
+        port.onBytesArrived = [this](const QByteArray& bytes) { arrived.append(bytes); };
+    }
 
     QTemporaryDir dir;
     QString mapPath;
     int sentLater = 0;
+    QByteArray arrived;
     PtySimulator sim;
     ComPort port;
 };
@@ -136,7 +143,12 @@
 
 TEST_F(ComPortTest, closedPortWritesOnlyWhenOpenedAutomatically) {
     EXPECT_THROW(port.putString("x"), ComPortError);
-    EXPECT_EQ(port.waitForAny("V", 18), 0); // a closed port counts as nothing arrived
+    // A closed port counts as nothing arrived, and the wait says so at once instead of running
+    // its ticks out.
+    const double before = Clock::now();
+    EXPECT_EQ(port.waitForAny("V", 18), 0);
+    EXPECT_LT(nominalMsSince(before), 18 * Clock::kTickMs / 2);
+    EXPECT_FALSE(port.isOpen()); // neither the write nor the wait opened it
     EXPECT_THROW(port.getChar(), orvi::EBufferIsEmpty);
 
     port.setAutoOpen(true);
@@ -183,17 +195,51 @@
 }
 
 TEST_F(ComPortTest, waitTimesOutAfterItsTicksAndConsumesWhatArrived) {
-    Clock::setTimeScale(50);
-    port.open();
+    // About 0.1 s real for the wait: short, yet long enough for the text to arrive well
+    // before its end.
+    Clock::setTimeScale(20);
+    port.open();
+    recordArrivals();
     sendLater("1F40,B20\r", 2);
     QElapsedTimer real;
     real.start();
     const double before = Clock::now();
     EXPECT_EQ(port.waitForAny("V", 36), 0);
-    const double nominalMs = (Clock::now() - before) * 86400000.0;
+    const double nominalMs = nominalMsSince(before);
     EXPECT_GE(nominalMs, 36 * 55 * 0.95); // 1.98 s nominal
     EXPECT_LT(real.elapsed(), 36 * 55) << "the wait did not run at the time scale";
+    // Nothing is left because the wait consumed the text, not because none came.
+    EXPECT_EQ(arrived, "1F40,B20\r");
     EXPECT_EQ(port.inBuffUsed(), 0);
+
+    // What comes after the time-out is left for the next reader.
+    sim.send("V1\r");
+    ASSERT_TRUE(orvi::waitUntil([&] { return port.inBuffUsed() == 3; }, kSafetyMs));
+    EXPECT_EQ(drain(), "V1\r");
+}
+
+TEST_F(ComPortTest, aTextHalfArrivedInOneWaitIsNotCompletedInTheNext) {
+    Clock::setTimeScale(20);
+    port.open();
+    recordArrivals();
+    sendLater("OF", 2);
+    EXPECT_EQ(port.waitForAny("OFF", 36), 0);
+    EXPECT_EQ(arrived, "OF");
+    EXPECT_EQ(port.inBuffUsed(), 0);
+
+    // Had the "OF" been kept, the "F" would complete the first text before the carriage
+    // return completes the second.
+    sendLater("F\r", 2);
+    EXPECT_EQ(port.waitForAny("OFF^F\r", 36), 2);
+    EXPECT_EQ(port.inBuffUsed(), 0);
+}
+
+TEST_F(ComPortTest, aWaitEndsWhenItsTextArrivesAndNotWithItsTicks) {
+    port.open();
+    sendLater("V");
+    const double before = Clock::now();
+    EXPECT_EQ(port.waitForAny("V", 36), 1);
+    EXPECT_LT(nominalMsSince(before), 18 * Clock::kTickMs);
 }
 
 TEST_F(ComPortTest, timerTriggerFiresOnceDuringAWait) {
@@ -217,7 +263,36 @@
             port.setTimerTrigger(handle, ticks, true);
     };
     port.setTimerTrigger(armed, 1, true);
-    EXPECT_TRUE(orvi::waitUntil([&] { return fired.size() == 3; }, kSafetyMs));
+    ASSERT_TRUE(orvi::waitUntil([&] { return fired.size() == 3; }, kSafetyMs));
+    EXPECT_EQ(fired[1], qMakePair(armed, 1));
+    EXPECT_EQ(fired[2], qMakePair(armed, 1));
+    // The third time the handler did not re-arm it, so it stays silent.
+    EXPECT_TRUE(orvi::waitTicks(18));
+    EXPECT_EQ(fired.size(), 3);
+}
+
+TEST_F(ComPortTest, removedTimerTriggersAndThoseOfAClosedPortDoNotFire) {
+    Clock::setTimeScale(20);
+    port.open();
+    QList<int> fired;
+    port.onTriggerTimer = [&](int handle, int) { fired.append(handle); };
+    const int removed = port.addTimerTrigger();
+    const int kept = port.addTimerTrigger();
+    port.setTimerTrigger(removed, 2, true);
+    port.setTimerTrigger(kept, 4, true);
+    port.removeTrigger(removed);
+    // The kept one is due later: once it has fired, the time of the removed one is past.
+    ASSERT_TRUE(orvi::waitUntil([&] { return !fired.isEmpty(); }, kSafetyMs));
+    EXPECT_EQ(fired, QList<int>({kept}));
+
+    // Closing drops an armed trigger, and opening again does not bring it back.
+    port.setTimerTrigger(kept, 2, true);
+    port.close();
+    EXPECT_TRUE(orvi::waitTicks(18));
+    EXPECT_EQ(fired.size(), 1);
+    port.open();
+    EXPECT_TRUE(orvi::waitTicks(18));
+    EXPECT_EQ(fired.size(), 1);
 }
 
 TEST_F(ComPortTest, dataAvailableReportsEveryCharacterWaiting) {
@@ -268,9 +343,26 @@
     // The dead line neither crashes nor throws; a wait on it simply times out.
     Clock::setTimeScale(50);
     EXPECT_NO_THROW(port.putString("!Z00\r"));
+    const double before = Clock::now();
     EXPECT_EQ(port.waitForAny("V", 18), 0);
+    EXPECT_GE(nominalMsSince(before), 18 * Clock::kTickMs / 2) << "the wait gave up early";
     EXPECT_TRUE(port.isOpen());
     port.close();
+}
+
+TEST_F(ComPortTest, aRemovedModemStatusTriggerDoesNotFire) {
+    port.open();
+    QList<int> fired;
+    port.onTriggerModemStatus = [&](int handle) { fired.append(handle); };
+    const int trigger = port.addModemStatusTrigger();
+    port.injectLineState(false, true);
+    EXPECT_EQ(fired, QList<int>({trigger}));
+
+    // Re-armed first, so that only the removal can keep it silent.
+    port.setModemStatusTrigger(trigger);
+    port.removeTrigger(trigger);
+    port.injectLineState(true, true);
+    EXPECT_EQ(fired.size(), 1);
 }
 
 // A device the user may not open (serial devices belong to the group dialout, mode 0660) is
@@ -317,8 +409,14 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(port.isOpen());
 
+    // The refused attempt did not take the line from its holder.
+    sim.send("A\r");
+    ASSERT_TRUE(orvi::waitUntil([&] { return port.inBuffUsed() == 2; }, kSafetyMs));
+    EXPECT_EQ(drain(), "A\r");
+
     port.close(); // released on close
     EXPECT_NO_THROW(second.open());
+    EXPECT_TRUE(second.isOpen());
 }
 
 TEST_F(ComPortTest, discoveryListsTheMappedDevicesThatExist) {
@@ -332,8 +430,11 @@
     EXPECT_TRUE(ports.contains(3));
     EXPECT_TRUE(ports.contains(200));
     EXPECT_FALSE(ports.contains(4));
+    // The entry made by SetUp is still in the map; it names the same device as 200.
+    EXPECT_TRUE(ports.contains(kCom));
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
     for (int n : ports) {
+        EXPECT_TRUE(QFile::exists(ComPort::devicePath(n))) << n;
         if (n != 3 && n != 200 && n != kCom) {
             EXPECT_TRUE(ComPort::devicePath(n).startsWith("/dev/ttyS")) << n;
         }
